The dry-run text report limits how much it prints for a single run of differing bytes, but not how many runs it prints for one file. When a file would be replaced by a quite different version, hundreds of short runs scroll past and bury the other files on the console. Spend at most 64 lines of bytes, each with its old and new half, on one changed file. Where runs are left out, say how many, how many bytes they cover and where they begin, and still show the last run. Smaller changes must read exactly as today, and the JSON report must stay complete.

The text report has a limit, but it applies to the wrong unit for this problem. text_run stops after kRunLines lines of 16 bytes and then states how many bytes of that run remain. report_text calls text_run once for every element of runs, and nothing bounds that loop. One long run is therefore kept short, while a file with many runs is printed run after run to the end.

Many runs are the normal result when a file is replaced by a different version. The comparison is positional, and two unrelated binaries agree on a byte here and there by chance, so each accidental match ends one run and starts another. The per-run limit does little then, because each run gets its own allowance of kRunLines lines. Short patches scattered through a file have the same effect with even smaller runs.

Take two 256-byte files, the old one all zeros and the new one holding 01 at every even offset. That makes 128 runs of one byte. Today each run takes two console lines, one for the old half and one for the new, so this small file alone fills 256 lines. No run is long enough to reach the existing limit.

A second example has long runs: 20 runs of 255 bytes, each separated from the next by one equal byte. Every run prints four 16-byte lines in two halves, then the note that 191 bytes more are in this run, which is nine console lines. The file takes 180 lines, although the per-run limit applies to every run in it.

I want the limit counted in the same lines that text_run already prints, not in runs. A fixed number of runs would treat a one-byte patch and a four-line block alike, so the space given to a file could vary by a factor of four. With kFileLines at 64, a file can show 64 single-byte patches or 16 runs at the full per-run allowance. The 64 counts lines of bytes with both halves, so it means up to 128 physical lines, plus the short notes.

Lowering kRunLines is not a substitute. It would change the report for files that read well today, and it still would not bound the number of runs. Merging neighbouring runs inside byte_runs would be worse, because report_json uses the same function and would then list equal bytes as differing. The limit belongs in the text formatting alone.

Simply stopping at the limit would lose something useful. According to its declaration, a ByteRun past the end of the shorter file holds the longer file's bytes alone, so when a file grows or shrinks, the last run shows what was appended or cut off. I therefore reserve room for the last run and leave out a contiguous stretch in the middle. A single note stands in for that stretch, and the last run follows it.

The note needs three facts: how many runs are missing, how many bytes they cover, and the offset of the first of them. The byte count uses the longer side of each run, which is the measure text_run already uses for its own remainder. The end of the gap needs no number, because the last run is printed directly after the note with its own offset. Filling stops at the first run that does not fit, even if a later, smaller one would, because otherwise there would be several gaps and one note could not describe them.

In the 256-byte example the lines add up to 128, which is over 64. One line is reserved for the last run, so 63 runs are shown first, at offsets 00000000 to 0000007C. Then comes a note of 64 more runs (64 bytes), from 0000007E up to the last run, and finally the run at 000000FE. That is 129 console lines instead of 256.

In the second example the total is 80 lines. Reserving four for the last run leaves 60, which holds 15 full runs. The note reports 4 more runs (1020 bytes) from 00000F00, and the last run at 00001300 closes the list. The output falls from 180 console lines to 145. The existing note about 191 more bytes still appears under each displayed run, because the two limits apply independently.

The boundaries are safe. If the total is at most kFileLines, every run is written and there is no new note, so such a file reads exactly as before. If the total is larger, there must be more than one run, since a single run counts for at most kRunLines lines. The runs before the last then add up to more than the remaining room, so the filling loop stops before it reaches the last run and at least one run is really left out. An empty list totals zero and prints nothing, which leaves the present "the same bytes" line as it is.

To count lines without repeating the arithmetic, I move the line width out of text_run and compute a run's length and its displayed lines in small helpers that text_run uses too. The displayed count is already clamped to kRunLines, so text_run can decide whether a remainder exists by comparing the run's length with the bytes that its lines can hold. A 64-byte run fills four lines and has no remainder, and a 65-byte run has a remainder of one byte, just as today. The new limit stays a local constant, since no caller needs to set it.

The console output comes from report_text on the result of changes(), and the program writes report_json separately when a report file is asked for. The latter keeps every run and every byte, so a user who needs the complete list still has it. The comment beside the JSON runs speaks of a single line limit in the text report, so it has to mention both limits. The description at the top of the source should state the difference between the two reports as well.

Tests should pin the boundary first: 64 one-byte runs give no note, while 65 give a note with "1 more run (1 byte)", followed by the last run. The 256-byte example can check the counts, the offset 0000007E, the absence of an entry for that offset and the presence of the one at 000000FE. A case with long runs should confirm that lines are counted, not runs, and a grown file should still show its appended bytes. Finally, report_json for the 256-byte example should still contain all 128 runs.

@@ -5,7 +5,8 @@
  * the origin map only once the inner call has succeeded. changes() then compares the kept
  * originals with what the inner file system holds at that moment, and the two report functions
  * format its result. Both maps use the keys of key_of, so different spellings of a directory meet
- * in one entry.
+ * in one entry. The text report bounds the lines it spends on one file and says what it left out,
+ * while the JSON report holds every run in full.
  */
 #include "host/change_log.h"
 
@@ -277,6 +278,14 @@
 
 namespace {
 
+// The text report writes the bytes of a run in lines of kPerLine, each with an old and a new half.
+constexpr std::size_t kPerLine = 16;
+
+// At most this many such lines go to one changed file. kRunLines alone bounds a long run, but a
+// file replaced by quite different bytes has a great many runs, which would bury the other files
+// on the console.
+constexpr std::size_t kFileLines = 64;
+
 std::string hex_offset(std::uint64_t v) {
   char buf[24];
   // At least eight digits, padded with zeros: 4096 gives 00001000. Larger offsets grow to sixteen
@@ -304,12 +313,39 @@
 
 std::string bytes_word(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
+// The bytes a run covers: those of its longer side, as one side is shorter or empty past the end
+// of a file.
+std::size_t run_length(const ByteRun& run) { return std::max(run.old_bytes.size(), run.new_bytes.size()); }
+
+// How many lines of bytes text_run writes for RUN, never more than kRunLines.
+std::size_t shown_lines(const ByteRun& run) {
+  // Rounded up, so 40 bytes take (40 + 15) / 16 = 3 lines.
+  const std::size_t lines = (run_length(run) + kPerLine - 1) / kPerLine;
+  return std::min(lines, static_cast<std::size_t>(kRunLines));
+}
+
+// How many of RUNS, from the first on, are written before any is left out: all of them when their
+// lines come to at most kFileLines, otherwise as many as leave room for the last run.
+std::size_t leading_runs(const std::vector<ByteRun>& runs) {
+  std::size_t total = 0;
+  for (const ByteRun& r : runs) total += shown_lines(r);
+  if (total <= kFileLines) return runs.size();
+  const std::size_t room = kFileLines - shown_lines(runs.back());
+  std::size_t n = 0;
+  std::size_t used = 0;
+  // Ends before the last run: the lines of the runs ahead of it come to more than ROOM, or the
+  // total would have been within the limit.
+  while (used + shown_lines(runs[n]) <= room) {
+    used += shown_lines(runs[n]);
+    ++n;
+  }
+  return n;
+}
+
 void text_run(std::string& out, const ByteRun& run) {
-  constexpr std::size_t kPerLine = 16;
-  const std::size_t longest = std::max(run.old_bytes.size(), run.new_bytes.size());
-  // Rounded up, so 40 bytes take (40 + 15) / 16 = 3 lines.
-  const std::size_t lines = (longest + kPerLine - 1) / kPerLine;
-  for (std::size_t l = 0; l < lines && l < static_cast<std::size_t>(kRunLines); ++l) {
+  const std::size_t longest = run_length(run);
+  const std::size_t lines = shown_lines(run);
+  for (std::size_t l = 0; l < lines; ++l) {
     const std::size_t at = l * kPerLine;
     out += "  " + hex_offset(run.offset + at) + "  old ";
     if (at < run.old_bytes.size())
@@ -323,11 +359,27 @@
       out += l == 0 ? "(past the end)" : "";
     out += "\n";
   }
-  if (lines > static_cast<std::size_t>(kRunLines)) {
-    // Cannot wrap: more than kRunLines lines means that longest is above kRunLines * kPerLine.
-    const std::size_t rest = longest - kRunLines * kPerLine;
+  // True only when shown_lines cut the run at kRunLines; otherwise its lines hold all of it.
+  if (longest > lines * kPerLine) {
+    const std::size_t rest = longest - lines * kPerLine;
     out += "  ... and " + bytes_word(rest) + " more in this run\n";
   }
+}
+
+// The runs of one file, within kFileLines. What does not fit is left out in one stretch before the
+// last run, which is always written: when the size changes, it holds the bytes past the shorter
+// file's end.
+void text_runs(std::string& out, const std::vector<ByteRun>& runs) {
+  const std::size_t n = leading_runs(runs);
+  for (std::size_t i = 0; i < n; ++i) text_run(out, runs[i]);
+  if (n == runs.size()) return;
+  const std::size_t last = runs.size() - 1;
+  const std::size_t left_out = last - n;
+  std::size_t rest = 0;
+  for (std::size_t i = n; i < last; ++i) rest += run_length(runs[i]);
+  out += "  ... and " + std::to_string(left_out) + (left_out == 1 ? " more run (" : " more runs (") +
+         bytes_word(rest) + "), from " + hex_offset(runs[n].offset) + " up to the last run:\n";
+  text_run(out, runs[last]);
 }
 
 void json_string(std::string& out, const std::string& s) {
@@ -384,7 +436,7 @@
     const std::vector<ByteRun> runs = byte_runs(c.old_bytes, c.new_bytes);
     // Reached when only the mode differs, or when a copy or rename brought identical contents.
     if (runs.empty()) out += "  the same bytes\n";
-    for (const ByteRun& r : runs) text_run(out, r);
+    text_runs(out, runs);
   }
   return out;
 }
@@ -421,7 +473,8 @@
     if (c.kind == FileChange::kChanged && c.bytes_known) {
       out += ", \"runs\": [";
       bool first_run = true;
-      // Each run is written in full here, without the line limit of the text report.
+      // Every run is here and written in full: the limits on the lines of a run and of a file are
+      // for the text report alone.
       for (const ByteRun& r : byte_runs(c.old_bytes, c.new_bytes)) {
         out += first_run ? "" : ", ";
         first_run = false;
